The coverage of the mission start's kind swaps is thin. Each of the three swap statements acts under only one of the two start codes, and the replacing statements meet just one matching object each. All of it sits in one long test where later checks depend on earlier swaps. I want each swap covered under both start codes, with several matching objects for the replacing ones, and with proof that objects which should not change keep their type, kind and name. Bad numbers should be covered separately. No existing check may be lost, and a failure should say which code it happened under.

The swap test runs three statements. `kOpSetPropKind` takes one object's number, `kOpReplacePropKind` takes a prop kind, and `kOpReplaceSceneItems` takes an item kind and turns the items into props. It first runs all three under the ordinary contexts 0, -18 and -21, then under the start codes, and finally feeds them bad numbers. Everything happens on the same few objects, in sequence.

The first gap is in the pairing of statements and codes. There are two start codes, `kMissionStart` at -19 and `kMissionStartLate` at -20, and three statements, which makes six combinations. The present lines cover three of them: `kOpSetPropKind` with -19, `kOpReplacePropKind` with -20 and `kOpReplaceSceneItems` with -19. If `kOpSetPropKind` stopped acting under -20, nothing here would notice.

The second gap comes from the sequence. Two crates exist, but `crate_a` has already become a rack when `kOpReplacePropKind` runs, and the comment there says that only `crate_b` is still a crate. The statement is meant to change the props that have the kind, yet it only ever meets one. An implementation that stopped after the first match would pass. The sword swap has the same weakness, because only one sword is placed.

The third gap is in what must stay unchanged. Prop kind 0 is the crate and item kind 0 is the sword, so the two number ranges overlap. When the sword is replaced, no crate is left in the scene, so a replacement that matched the kind number but also took placed props would not be caught there. The dropped sword is checked by its type alone, and the ordinary contexts are checked through two kinds and one type, without any names.

I considered leaving the long test as it is and appending the missing combinations. That would make the ordering problem worse, since each new step would have to work out what the earlier ones had left behind. Separate tests that build their own objects avoid this. Each one can put a decoy beside the object it swaps, and a failure in one does not stop the others, which matters because the statements are run with `ASSERT_TRUE`.

Within a test I loop over the two codes and place new objects in each pass instead of undoing the swap. Objects from the first pass stay in the pool, but they do no harm. After the -19 pass of the prop replacement the old crates are barrels, so the -20 pass has two fresh crates to find, and the checks refer to the numbers returned in that same pass.

Two small helpers keep this readable. One checks that an object is a scene prop of a given kind and name, and puts the code in the failure message. The other turns the type, kind and name of several objects into text, so that a test can record the bystanders before a statement and compare them afterwards. Comparing with a recorded state also means that I need not assume which name an item gets when it is placed. The tests only claim that the name does not change.

For `kOpSetPropKind`, take two crates and a shield under -20. The present test never runs that combination. In the new one the first crate must become kind 2 with the name `spr_rack`, while the second crate keeps its recorded state. The statement is then given the shield's number. It must succeed and leave the shield alone, because the object has the wrong type. The explicit check that the shield's kind is still `kShield` stays.

For `kOpReplacePropKind` I place three crates and turn the middle one into a rack first. Today a replacement from `kSceneItemsCrate` to `kBarrel` changes one object, `crate_b`, to kind 1. In the new test it must change both remaining crates to kind 1 with the name `spr_barrel`, one on each side of the rack. The rack keeps the existing point about being found by name, since it was placed as a crate. A sword of item kind 0 stands nearby and must not become a barrel.

For `kOpReplaceSceneItems` two swords are placed with a dropped one between them, along with a shield and a crate. Both placed swords must end up as scene props of kind 2 named `spr_rack` under their old numbers. The other three must keep their recorded states. The crate matters most here, because its prop kind equals the sword's item kind, and this is the overlap that the present sequence never tests. The direct check on the dropped item's type stays too.

In the ordinary contexts I keep the loop and its final checks and compare the recorded states of all four objects inside the loop. If a swap leaked through under -21, the message would name -21. The existing checks after the loop only show that something changed under one of the three contexts. They still have value, because they state the expected kinds outright, whereas the recorded state only proves that nothing moved.

The bad numbers get a test of their own: prop kind 3, object number 4000 and item kind 7. The present lines clear the log once and then search it after each statement. I clear it before every case, so a message can only come from the statement being checked. I also compare a rack and a placed sword after each case, where today only the bad prop kind is followed by a look at an object. These cases run under `kMissionStart` alone, since what they pin down is the refusal and its message and not the choice of code.

I deliberately leave some expectations out. The present lines do not say what `kOpReplacePropKind` logs for a bad kind, or whether operands are checked at all in an ordinary context, so I would be guessing. Whether props added during the mission count as replaceable is also open, so every decoy is a placed prop, a placed item or a dropped item.

The remaining risk is that some combination which has never run behaves differently from what the statements' purpose suggests. The two start codes are treated as a pair throughout, and the replacing statements are described in terms of a kind and not of a first match, so both expectations are probably already met. Running the tests still has to confirm that. Only test code is touched, so nothing changes for the mission itself.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "campaign/game.h"
 #include "campaign/game_group_names.h"
@@ -40,10 +41,11 @@
 constexpr int32_t kSceneItemsCrate = 0;
 constexpr int32_t kBarrel = 1;
 constexpr int32_t kRack = 2;
-// Codes handed to run_block as the block's context. The swap test also tries -18 and -21, the
-// values just outside this pair.
+// Codes handed to run_block as the block's context. The test of ordinary blocks also tries -18 and
+// -21, the values just outside this pair.
 constexpr int32_t kMissionStart = -19;
 constexpr int32_t kMissionStartLate = -20;
+constexpr int32_t kMissionStartCodes[] = {kMissionStart, kMissionStartLate};
 
 class SceneItemsTest : public MissionOperationTest {
 protected:
@@ -77,6 +79,22 @@
         return the_mission().add_mission_object(type, kind, 0, frame_at(x, 0.0f, 0.0f), -1, -1);
     }
     static mission::MissionObject& object(int32_t id) { return the_mission().get_mission_object(id); }
+    // The type, kind and name of each object as one text, to compare before and after a statement.
+    static std::vector<std::string> states_of(std::initializer_list<int32_t> ids)
+    {
+        std::vector<std::string> states;
+        for (const int32_t id : ids)
+            states.push_back(std::to_string(object(id).type) + " " + std::to_string(object(id).kind) + " " +
+                             object(id).name.c_str());
+        return states;
+    }
+    // The object is a scene prop of that kind and name after a swap under that code.
+    static void expect_prop(int32_t id, int32_t kind, const char* name, int32_t code)
+    {
+        EXPECT_EQ(object(id).type, mission::kObjectSceneProp) << "object " << id << ", code " << code;
+        EXPECT_EQ(object(id).kind, kind) << "object " << id << ", code " << code;
+        EXPECT_STREQ(object(id).name.c_str(), name) << "object " << id << ", code " << code;
+    }
     // Runs one statement in a block with that context word; its condition.
     static bool run_with(int32_t trigger_code, uint32_t opcode, std::initializer_list<int64_t> operands)
     {
@@ -218,6 +236,7 @@
     const int32_t crate_b = add_object(mission::kObjectSceneProp, kSceneItemsCrate, 1.0f);
     const int32_t sword = add_object(mission::kObjectSceneItem, kSceneItemsSword, 2.0f);
     const int32_t dropped = add_object(mission::kObjectDroppedItem, kSceneItemsSword, 3.0f);
+    const std::vector<std::string> before = states_of({crate_a, crate_b, sword, dropped});
 
     // No context and the two neighbouring codes. The statements succeed but must do nothing, so
     // the checks that follow look at the objects and not at the result.
@@ -225,46 +244,94 @@
         ASSERT_TRUE(run_with(ordinary, script::kOpSetPropKind, {crate_a, kRack}));
         ASSERT_TRUE(run_with(ordinary, script::kOpReplacePropKind, {kSceneItemsCrate, kBarrel}));
         ASSERT_TRUE(run_with(ordinary, script::kOpReplaceSceneItems, {kSceneItemsSword, kRack}));
+        EXPECT_EQ(states_of({crate_a, crate_b, sword, dropped}), before) << "code " << ordinary;
     }
     EXPECT_EQ(object(crate_a).kind, kSceneItemsCrate);
     EXPECT_EQ(object(crate_b).kind, kSceneItemsCrate);
     EXPECT_EQ(object(sword).type, mission::kObjectSceneItem);
-
-    // This swap takes one object's number; the replace statement below takes a kind and changes
-    // the props that have it.
-    ASSERT_TRUE(run_with(kMissionStart, script::kOpSetPropKind, {crate_a, kRack}));
-    EXPECT_EQ(object(crate_a).kind, kRack);
-    EXPECT_STREQ(object(crate_a).name.c_str(), "spr_rack");
-    // Only crate_b is still a crate by now, as crate_a became a rack in the step before.
-    ASSERT_TRUE(run_with(kMissionStartLate, script::kOpReplacePropKind, {kSceneItemsCrate, kBarrel}));
-    EXPECT_EQ(object(crate_b).kind, kBarrel);
-    EXPECT_STREQ(object(crate_b).name.c_str(), "spr_barrel");
-    EXPECT_EQ(object(crate_a).kind, kRack) << "found by name: the rack is no crate any more";
-    // The sword turns from an item into a prop, so its new kind 2 counts in the prop table. The
-    // object keeps its number in the pool.
-    ASSERT_TRUE(run_with(kMissionStart, script::kOpReplaceSceneItems, {kSceneItemsSword, kRack}));
-    EXPECT_EQ(object(sword).type, mission::kObjectSceneProp);
-    EXPECT_EQ(object(sword).kind, kRack);
-    EXPECT_STREQ(object(sword).name.c_str(), "spr_rack");
-    EXPECT_EQ(object(dropped).type, mission::kObjectDroppedItem) << "only items the scene placed";
-
-    const int32_t item = add_object(mission::kObjectSceneItem, kShield, 5.0f);
-    // The number names a valid object of the wrong type, so the statement succeeds and the shield
-    // stays as it was.
-    ASSERT_TRUE(run_with(kMissionStart, script::kOpSetPropKind, {item, kRack}));
-    EXPECT_EQ(object(item).kind, kShield) << "an item is no scene prop";
-
-    // Empties the log so that the messages found below come from these last statements.
-    clear_log();
-    // Three prop kinds are loaded, so 3 is the first bad one. The block still returns true, and
-    // the refusal shows only in the log and in the unchanged rack.
-    ASSERT_TRUE(run_with(kMissionStart, script::kOpSetPropKind, {crate_a, 3}));
-    EXPECT_TRUE(logged("SCRIPT ERROR: Invalid Scene_prop ID: 3"));
-    EXPECT_EQ(object(crate_a).kind, kRack);
-    ASSERT_TRUE(run_with(kMissionStart, script::kOpSetPropKind, {4000, kSceneItemsCrate}));
-    EXPECT_TRUE(logged("SCRIPT ERROR: Invalid Scene_prop Instance ID: 4000"));
-    ASSERT_TRUE(run_with(kMissionStart, script::kOpReplaceSceneItems, {7, kSceneItemsCrate}));
-    EXPECT_TRUE(logged("SCRIPT ERROR: Invalid Item Kind ID: 7"));
+}
+
+// This swap takes one object's number, so a second crate stays a crate.
+TEST_F(SceneItemsTest, OnePropTakesAnotherKindUnderEitherStartCode)
+{
+    for (const int32_t code : kMissionStartCodes) {
+        const int32_t crate_a = add_object(mission::kObjectSceneProp, kSceneItemsCrate, 0.0f);
+        const int32_t crate_b = add_object(mission::kObjectSceneProp, kSceneItemsCrate, 1.0f);
+        const int32_t item = add_object(mission::kObjectSceneItem, kShield, 2.0f);
+        const std::vector<std::string> before = states_of({crate_b, item});
+        ASSERT_TRUE(run_with(code, script::kOpSetPropKind, {crate_a, kRack})) << code;
+        expect_prop(crate_a, kRack, "spr_rack", code);
+        // The number names a valid object of the wrong type, so the statement succeeds and the
+        // shield stays as it was.
+        ASSERT_TRUE(run_with(code, script::kOpSetPropKind, {item, kRack})) << code;
+        EXPECT_EQ(object(item).kind, kShield) << "an item is no scene prop";
+        EXPECT_EQ(states_of({crate_b, item}), before) << "code " << code;
+    }
+}
+
+// This one takes a kind and changes the placed props that have it.
+TEST_F(SceneItemsTest, PropsOfAKindAreReplacedUnderEitherStartCode)
+{
+    for (const int32_t code : kMissionStartCodes) {
+        const int32_t crate_a = add_object(mission::kObjectSceneProp, kSceneItemsCrate, 0.0f);
+        const int32_t turned = add_object(mission::kObjectSceneProp, kSceneItemsCrate, 1.0f);
+        const int32_t crate_b = add_object(mission::kObjectSceneProp, kSceneItemsCrate, 2.0f);
+        // Kind 0 as well, but in the item table.
+        const int32_t sword = add_object(mission::kObjectSceneItem, kSceneItemsSword, 3.0f);
+        const std::vector<std::string> before = states_of({sword});
+        ASSERT_TRUE(run_with(code, script::kOpSetPropKind, {turned, kRack})) << code;
+        ASSERT_TRUE(run_with(code, script::kOpReplacePropKind, {kSceneItemsCrate, kBarrel})) << code;
+        expect_prop(crate_a, kBarrel, "spr_barrel", code);
+        expect_prop(crate_b, kBarrel, "spr_barrel", code);
+        // Found by name: the rack is no crate any more.
+        expect_prop(turned, kRack, "spr_rack", code);
+        EXPECT_EQ(states_of({sword}), before) << "code " << code;
+    }
+}
+
+// The swords turn from items into props, so their new kind 2 counts in the prop table. The objects
+// keep their numbers in the pool.
+TEST_F(SceneItemsTest, PlacedItemsBecomePropsUnderEitherStartCode)
+{
+    for (const int32_t code : kMissionStartCodes) {
+        const int32_t sword_a = add_object(mission::kObjectSceneItem, kSceneItemsSword, 0.0f);
+        const int32_t dropped = add_object(mission::kObjectDroppedItem, kSceneItemsSword, 1.0f);
+        const int32_t sword_b = add_object(mission::kObjectSceneItem, kSceneItemsSword, 2.0f);
+        const int32_t shield = add_object(mission::kObjectSceneItem, kShield, 3.0f);
+        const int32_t crate = add_object(mission::kObjectSceneProp, kSceneItemsCrate, 4.0f);  // kind 0 as a prop
+        const std::vector<std::string> before = states_of({dropped, shield, crate});
+        ASSERT_TRUE(run_with(code, script::kOpReplaceSceneItems, {kSceneItemsSword, kRack})) << code;
+        expect_prop(sword_a, kRack, "spr_rack", code);
+        expect_prop(sword_b, kRack, "spr_rack", code);
+        EXPECT_EQ(object(dropped).type, mission::kObjectDroppedItem) << "only items the scene placed";
+        EXPECT_EQ(states_of({dropped, shield, crate}), before) << "code " << code;
+    }
+}
+
+// The block still returns true, and the refusal shows only in the log and in the unchanged objects.
+TEST_F(SceneItemsTest, ASwapWithABadNumberIsLoggedAndChangesNothing)
+{
+    const int32_t rack = add_object(mission::kObjectSceneProp, kRack, 0.0f);
+    const int32_t sword = add_object(mission::kObjectSceneItem, kSceneItemsSword, 1.0f);
+    const std::vector<std::string> before = states_of({rack, sword});
+    struct Case {
+        uint32_t opcode;
+        int64_t swapped, kind;
+        std::string error;
+    };
+    const Case cases[] = {
+        {script::kOpSetPropKind, rack, 3, "Invalid Scene_prop ID: 3"},  // three kinds are loaded: the first bad one
+        {script::kOpSetPropKind, 4000, kSceneItemsCrate, "Invalid Scene_prop Instance ID: 4000"},
+        {script::kOpReplaceSceneItems, 7, kSceneItemsCrate, "Invalid Item Kind ID: 7"},
+    };
+    for (const Case& c : cases) {
+        // Emptied for each case, so that the message found comes from its own statement.
+        clear_log();
+        ASSERT_TRUE(run_with(kMissionStart, c.opcode, {c.swapped, c.kind})) << c.error;
+        EXPECT_TRUE(logged("SCRIPT ERROR: " + c.error)) << c.error;
+        EXPECT_EQ(object(rack).kind, kRack) << c.error;
+        EXPECT_EQ(states_of({rack, sword}), before) << c.error;
+    }
 }
 
 }  // namespace
